The HUD texture calls and the window readback run in the middle of other drawing, but they leave GL changed for whoever draws next. A HUD upload leaves its own texture bound, and a shaded HUD picture always ends on the window framebuffer with a full colour mask. The caller's scissor box can also cut off the alpha copy, which spoils the HUD's transparency.

After these calls, the caller should find its framebuffer, 2D texture, pixel alignment, viewport, scissor, blend switch, colour mask and program as they were. A shaded picture should be complete whatever scissor is set.

The HUD functions and the window readback all work directly on the shared GL context, and each handles the caller's state in its own way. `gb_platform_hud_texture` binds the slot's texture and sets `GL_UNPACK_ALIGNMENT` to 4, then returns with both still in place. The readback binds framebuffer 0, sets `GL_PACK_ALIGNMENT` to 4 and restores neither. `gb_platform_hud_shaded` saves the viewport and the blend switch, and its own comment admits that the framebuffer binding and the colour mask are not saved.

That comment also gives the reason why this matters: the shaded call can run in the middle of the caller's drawing. A caller that composes into a framebuffer of its own and asks for a shaded HUD picture is moved to the window without notice, and its next draw lands there. A caller with a narrower colour mask gets all channels back. These are quiet failures, because GL reports no error for any of them.

The save that does exist also comes too late. `gb_lrs_render_hud` runs before `glGetIntegerv(GL_VIEWPORT, viewport)`, so if the filter chain moves the viewport, the function saves and restores the chain's viewport, not the caller's. When the chain returns 0, the function leaves before it saves anything, so whatever the chain changed stays changed. I do not know how carefully the chain cleans up after itself, and I would rather not depend on it here.

The scissor test is the one case that can damage the picture itself. The alpha copy switches blending off and narrows the colour mask, but it never touches `GL_SCISSOR_TEST`. If the caller has it on, and neither the chain nor the pipeline draw switches it off, the copy writes alpha only inside the caller's box. The remaining pixels keep the alpha that the chain wrote, which is probably opaque, so part of the HUD loses its transparency.

Take a window of 800 x 720 over a drawable of 1200 x 1080 and a HUD size of 33 x 20. The target is 50 x 30, since 49.5 rounds up to 50. With a scissor box of 20 x 20 at the origin, the present lines copy alpha into 400 of the 1500 pixels. With the new lines the test is off during both the chain and the copy, so all 1500 pixels get the slot's alpha. On return, the test is on again with the same box.

For the upload, suppose the caller has texture 7 bound with an unpack alignment of 1, and the slot owns texture 12. Today the call returns with texture 12 bound and an alignment of 4, so a following `glTexSubImage2D` meant for texture 7 overwrites the HUD picture instead. With the new lines, texture 12 receives the picture just as before, and the caller finds texture 7 and an alignment of 1 again.

I considered adding more save and restore pairs by hand, in the way the viewport is handled now. That is how the present gaps came about: each early return needs its own restore, and the failed chain is exactly such a return. Small structs that read the state in the constructor and put it back in the destructor cover every way out of a function. I split them by concern, into framebuffer, alignment, textures and drawing state, so that the readback does not query a viewport or a program that it never changes.

Restoring a name has one trap. The caller may still have the shaded picture of an earlier call bound, and the chain may delete that texture when the output size changes. Binding the old name afterwards would create an empty texture under it in GL ES 2. Each kept name is therefore checked with `glIsTexture`, `glIsFramebuffer` or `glIsProgram` before it is used, and 0 takes its place if the object is gone. For a deleted texture or framebuffer, 0 is also what the deletion itself leaves bound.

Texture bindings belong to a texture unit, so keeping a single number is not enough for the shaded call. The built-in pipeline probably draws from unit 0, while the caller may have another unit active. I keep the active unit, the 2D binding on it and the 2D binding on unit 0. The upload uses the same struct although it never changes units; when unit 0 is active, this adds no further binding query.

In `gb_platform_hud_shaded` the structs have to be made before the chain runs, and the scissor test has to go off at that point too, because the chain's own passes could be clipped in the same way. I also open the colour mask there, since a caller's narrow mask would otherwise filter the shaded colours. The copy switches the scissor test off once more, in case the chain turns it on. Blending stays as the caller has it until the copy, as it is today.

With the state handling moved out, the function is mostly the alpha copy, so I give that step a helper of its own, and the conversion from window units to pixels another. The copy keeps its order: attach the shaded texture, check completeness, draw with "sharp", put the chosen shader back and detach. It no longer needs to reset the mask, viewport and blend switch, since its only caller restores them. An incomplete framebuffer still makes the call return 0.

Callers will notice one difference: after a shaded picture, the framebuffer is the one they had bound, no longer always the window. A caller that draws to the window already has 0 bound and sees nothing new. A caller that relies on the call to bring it back to the window would have to bind it itself, and that still has to be checked in the game layer. Function signatures, returned texture names and the pixels of the window shots do not change.

The extra cost is a handful of `glGet` and `glIs` queries for each HUD call. Some drivers answer these slowly, but a shaded picture already runs a whole filter chain, and the number of HUD slots is small. Vertex attribute setup is not kept: a draw normally specifies its own, and saving it in GL ES 2 takes several queries per attribute.

A test should set unusual values first: a framebuffer of its own, a second active unit, a texture on each of the two units, a small scissor box, a partial colour mask and an alignment of 1. It should then call the upload and the shaded function and compare every value, including when the shaded call returns 0 after the chain has run. With a working chain, it should also read the alpha of a pixel outside the scissor box. A window shot taken with a framebuffer bound should still show the window and leave that framebuffer bound.

@@ -1,6 +1,8 @@
 // Picture dumps (PPM files of chosen guest frames, with a hash line), dumps
 // at cycle counts, window shots (the whole window read back, menus
-// included) and the game layer's HUD picture textures.
+// included) and the game layer's HUD picture textures. The readback and the
+// HUD calls can run in the middle of other drawing, so they hand back the GL
+// state they borrow (the Kept structs below).
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -37,6 +39,103 @@
 // the next call replaces them or dumps_shutdown clears the pointer.
 const uint32_t* s_presented = nullptr;
 int32_t s_presented_w = 0, s_presented_h = 0;
+
+// The GL state borrowed by a call here. Each struct reads its part when it is made and puts it
+// back when it goes out of scope, which covers every return of the function that holds it.
+//
+// An object can be deleted while its name is kept: the filter chain may replace an output texture
+// that the caller still has bound. Binding such a name again would make an empty object under it
+// in GL ES 2, so 0 is bound in its place.
+
+struct KeptFramebuffer {
+    GLint before = 0;
+
+    KeptFramebuffer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before); }
+    ~KeptFramebuffer() {
+        const GLuint name = static_cast<GLuint>(before);
+        glBindFramebuffer(GL_FRAMEBUFFER, glIsFramebuffer(name) ? name : 0);
+    }
+    KeptFramebuffer(const KeptFramebuffer&) = delete;
+    KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+};
+
+// GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT, set to 4 for as long as the struct lives: all pictures
+// here have 4-byte pixels.
+struct KeptAlignment {
+    GLenum which;
+    GLint before = 4;
+
+    explicit KeptAlignment(GLenum name) : which(name) {
+        glGetIntegerv(which, &before);
+        glPixelStorei(which, 4);
+    }
+    ~KeptAlignment() { glPixelStorei(which, before); }
+    KeptAlignment(const KeptAlignment&) = delete;
+    KeptAlignment& operator=(const KeptAlignment&) = delete;
+};
+
+// The active texture unit with its 2D texture, and the 2D texture of unit 0, which a draw may use
+// while the caller has another unit active.
+struct KeptTextures {
+    GLint unit = GL_TEXTURE0;
+    GLint on_unit = 0;
+    GLint on_first = 0;
+
+    KeptTextures() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &on_unit);
+        if (unit == GL_TEXTURE0) return;
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &on_first);
+        glActiveTexture(static_cast<GLenum>(unit));
+    }
+    ~KeptTextures() {
+        if (unit != GL_TEXTURE0) bind(GL_TEXTURE0, on_first);
+        // Last, so that the caller's unit ends as the active one.
+        bind(unit, on_unit);
+    }
+    KeptTextures(const KeptTextures&) = delete;
+    KeptTextures& operator=(const KeptTextures&) = delete;
+
+    static void bind(GLint to_unit, GLint texture) {
+        const GLuint name = static_cast<GLuint>(texture);
+        glActiveTexture(static_cast<GLenum>(to_unit));
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(name) ? name : 0);
+    }
+};
+
+// What decides where and how a draw lands: viewport, scissor, blend switch, colour mask, program.
+struct KeptDrawing {
+    GLint viewport[4] = {};
+    GLint scissor_box[4] = {};
+    GLboolean mask[4] = {};
+    GLint program = 0;
+    GLboolean blend;
+    GLboolean scissor;
+
+    KeptDrawing() : blend(glIsEnabled(GL_BLEND)), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    }
+    ~KeptDrawing() {
+        const GLuint name = static_cast<GLuint>(program);
+        glUseProgram(glIsProgram(name) ? name : 0);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        set_switch(GL_SCISSOR_TEST, scissor);
+        set_switch(GL_BLEND, blend);
+    }
+    KeptDrawing(const KeptDrawing&) = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+    static void set_switch(GLenum which, GLboolean on) {
+        if (on) glEnable(which);
+        else glDisable(which);
+    }
+};
 
 // Comma-separated decimal numbers; empty pieces are skipped and each piece
 // counts up to its first non-digit.
@@ -72,7 +171,8 @@
     return std::find(frames, frames + count, frame) != frames + count;
 }
 
-// The drawable read back as RGBA rows, bottom row first (GL's order).
+// The drawable read back as RGBA rows, bottom row first (GL's order). The
+// caller's framebuffer and pack alignment are in force again afterwards.
 std::vector<uint8_t> read_drawable(const GBWindowState& window, int* w, int* h) {
     *w = *h = 0;
     // The drawable is measured in pixels and can be larger than the window size on a high-density
@@ -81,10 +181,11 @@
     std::vector<uint8_t> rgba;
     if (*w <= 0 || *h <= 0) return rgba;
     rgba.resize(static_cast<size_t>(*w) * *h * 4);
+    const KeptFramebuffer framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Rows of 4-byte pixels are always aligned to 4, so no padding is written and w * h * 4 bytes
     // are exactly enough.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const KeptAlignment pack(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, *w, *h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -133,6 +234,43 @@
     if (done) done(path.c_str(), ok, ok ? "" : why.c_str());
 }
 
+// Turns window units into drawable pixels, rounded to the nearest: with a drawable of 1200 over a
+// window of 800, a width of 33 gives 49.5 and so 50. The max guards against dividing by a window
+// size of 0.
+int drawable_pixels(int units, int drawable, int window) {
+    return static_cast<int>(static_cast<double>(drawable) * units / std::max(window, 1) + 0.5);
+}
+
+// Copies the slot's alpha into the shaded picture of sw x sh pixels, so that it keeps the HUD's
+// transparency. False when the picture cannot be drawn into. The framebuffer, the textures and the
+// drawing state end changed: the caller holds the Kept structs for them.
+bool copy_slot_alpha(GBShaderPipeline* pipeline, const HudSlot& slot, GLuint shaded, int sw, int sh) {
+    if (!s_hud_fbo) glGenFramebuffers(1, &s_hud_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_hud_fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shaded, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glViewport(0, 0, sw, sh);
+        // With blending on, the slot's alpha would be mixed with what the target holds, and a
+        // scissor box would leave the alpha outside it as the chain wrote it. The mask then lets
+        // only alpha through, so the shaded colours stay.
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        const int active = gb_shader_pipeline_active(pipeline);
+        gb_shader_pipeline_set_active_by_name(pipeline, "sharp");
+        // The rectangle starts at y = sh with height -sh, so it covers the whole target but turned
+        // over: with sh = 40 it runs from 40 to 0.
+        gb_shader_pipeline_draw(pipeline, static_cast<int>(slot.texture), slot.width, slot.height, 0, sh, sw, -sh, sw, sh);
+        // The copy borrowed the pipeline with "sharp" selected, so the shader chosen for the game
+        // picture must be put back. A negative number means there was none.
+        if (active >= 0) gb_shader_pipeline_set_active(pipeline, active);
+    }
+    // Detached so that the shared framebuffer keeps no hold on a texture it does not own.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return complete;
+}
+
 }  // namespace
 
 bool picture_dump_requested(const GBDumpState& dumps) {
@@ -186,7 +324,8 @@
 }
 
 // Reads the default framebuffer, so it has to run after the menus are drawn and before the buffers
-// are swapped, as their content is undefined after a swap.
+// are swapped, as their content is undefined after a swap. Reading does not change which
+// framebuffer the caller has bound.
 void dumps_after_menus(GBDumpState& dumps, const GBPresentState& present, const GBWindowState& window, bool new_frame) {
     if (!window.window || !window.gl_context) return;
     if (new_frame && frame_dump_listed(dumps, present.frame_count) && env_flag_enabled("KESTRUN_WINDOW_SHOTS"))
@@ -312,10 +451,13 @@
     // A negative index would address memory before the table.
     if (!window.gl_context || index < 0 || index >= kHudSlots || !pixels || w <= 0 || h <= 0) return 0;
     convert_for_upload(pixels, w, h, s_hud_upload);
+    // The caller may be between two draws of its own. If the slot's texture stayed bound, the
+    // caller's next upload or draw would go to the HUD picture.
+    const KeptTextures textures;
+    const KeptAlignment unpack(GL_UNPACK_ALIGNMENT);
     HudSlot& slot = s_hud[index];
     if (!slot.texture) glGenTextures(1, &slot.texture);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A new slot has size 0 x 0, so its first picture always comes this way and gets its filters
     // and storage. The default filter expects mipmaps, which are not made here, so leaving it
     // would make the texture incomplete. Later pictures of the same size only replace the pixels.
@@ -331,12 +473,13 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, s_hud_upload.data());
     }
     // The slot keeps ownership of the texture. The next call with the same index changes what it
-    // shows.
+    // shows. It is not left bound: the caller binds it where it wants to draw it.
     return slot.texture;
 }
 
 // Needs an earlier gb_platform_hud_texture call for the same index, whose texture it shades.
-// Returns 0 whenever no shaded picture can be made.
+// Returns 0 whenever no shaded picture can be made. Either way the caller's framebuffer, textures,
+// viewport, scissor, blend switch, colour mask and program are in force again afterwards.
 unsigned gb_platform_hud_shaded(int index, int w, int h) {
     const GBWindowState& window = gb_frontend().window;
     if (!window.gl_context || !window.window || !window.shader_pipeline || !gb_lrs_active()) return 0;
@@ -344,50 +487,23 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window.window, &ww, &wh);
     SDL_GL_GetDrawableSize(window.window, &dw, &dh);
-    // Turns window units into drawable pixels, rounded to the nearest: with a drawable of 1200
-    // over a window of 800, a width of 33 gives 49.5 and so 50. The max guards against dividing by
-    // a window size of 0.
-    const int sw = static_cast<int>(static_cast<double>(dw) * w / std::max(ww, 1) + 0.5);
-    const int sh = static_cast<int>(static_cast<double>(dh) * h / std::max(wh, 1) + 0.5);
+    const int sw = drawable_pixels(w, dw, ww);
+    const int sh = drawable_pixels(h, dh, wh);
     if (sw <= 0 || sh <= 0) return 0;
     const HudSlot& slot = s_hud[index];
-    GLuint shaded = gb_lrs_render_hud(std::min(index, 3), slot.texture, slot.width, slot.height, sw, sh);
+
+    // Kept from before the chain runs, because the chain draws too: read after it, the viewport
+    // could already be the chain's. A chain that fails is covered as well.
+    const KeptFramebuffer framebuffer;
+    const KeptTextures textures;
+    const KeptDrawing drawing;
+    // The caller's scissor box and colour mask are meant for its own target, not for the chain's
+    // passes.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLuint shaded = gb_lrs_render_hud(std::min(index, 3), slot.texture, slot.width, slot.height, sw, sh);
     if (!shaded) return 0;
-
-    // Copy the slot's alpha into the shaded picture so it keeps the HUD's
-    // transparency.
-    if (!s_hud_fbo) glGenFramebuffers(1, &s_hud_fbo);
-    // The viewport and blend switch are saved because this can run in the middle of the caller's
-    // drawing. The framebuffer binding and colour mask are not saved: they end as the window and
-    // all channels.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_hud_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shaded, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glViewport(0, 0, sw, sh);
-        // With blending on, the slot's alpha would be mixed with what the target holds. The mask
-        // then lets only alpha through, so the shaded colours stay.
-        glDisable(GL_BLEND);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        const int active = gb_shader_pipeline_active(window.shader_pipeline);
-        gb_shader_pipeline_set_active_by_name(window.shader_pipeline, "sharp");
-        // The rectangle starts at y = sh with height -sh, so it covers the whole target but turned
-        // over: with sh = 40 it runs from 40 to 0.
-        gb_shader_pipeline_draw(window.shader_pipeline, static_cast<int>(slot.texture), slot.width, slot.height, 0, sh, sw, -sh, sw, sh);
-        // The copy borrowed the pipeline with "sharp" selected, so the shader chosen for the game
-        // picture must be put back. A negative number means there was none.
-        if (active >= 0) gb_shader_pipeline_set_active(window.shader_pipeline, active);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    // Detached so that the shared framebuffer keeps no hold on a texture it does not own.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend) glEnable(GL_BLEND);
-    return complete ? shaded : 0;
+    return copy_slot_alpha(window.shader_pipeline, slot, shaded, sw, sh) ? shaded : 0;
 }
 
 }  // extern "C"
